The per-operator filter rows, and the rows comparing text field BlkBy with a number, all have the field on the left. A filter may also start with the literal, so cover that order there too, including NULL and non-numeric text, because a mix-up between < and > would go unnoticed.

The operator loop builds its filters with the field first, as in F1 %1 'm', and the expected values follow that order: o.below for the cell under the boundary, o.equal at it and o.above for the cell over it. The text/num rows for BlkBy have the same shape, for example BlkBy = 1500. The FilterExpression grammar is operand op operand, so a literal on the left is just as valid. An evaluator that handled that order by swapping the operands without also mirroring the operator would pass all of these rows.

I reuse the ops table rather than write a second one, because swapping the operands only exchanges the outer two columns. For the filter 10 < F2, a cell of 11 must give true, which is o.below for <, and a cell of 9 must give false, which is o.above. The equal case keeps o.equal. Running each existing filter in reverse inside the test function would need the filter text to be taken apart, so explicit rows are simpler, and a failing one is identified by its name.

The edge cases carry over as well. A NULL cell stays false for each operator, since FilterExpression documents a comparison with NULL as false. The cell "m  " is still the equal case for 'm', because trailing blanks are ignored. The = and <> operators give the same result in either order, so only the four ordering operators can expose a missed mirroring.

For a text field against a number, the useful value is one where numeric and textual order disagree. With BlkBy holding "10", 9 < BlkBy is true numerically, whereas a textual comparison would make it false; 9 > BlkBy pins the opposite answer. The padded "54   " must still equal 54, and "  . " must make 54 <> BlkBy false, just as text that is no number does with the field first. These expectations follow from the documented comparison rules, so the parser and evaluator should need no change.

@@ -116,6 +116,11 @@
     QTest::newRow("text/num: nan is no number") << "BlkBy <> 0" << QVariantList{"nan"} << false;
     QTest::newRow("text/num: hex is no number") << "BlkBy <> 0" << QVariantList{"0x10"} << false;
     QTest::newRow("text/num: exponent") << "BlkBy = 1500" << QVariantList{"1.5e3"} << true;
+    // The same rules hold with the number on the left. As texts, "9" would sort after "10".
+    QTest::newRow("text/num: number left, padded") << "54 = BlkBy" << QVariantList{"54   "} << true;
+    QTest::newRow("text/num: number left, less") << "9 < BlkBy" << QVariantList{"10"} << true;
+    QTest::newRow("text/num: number left, greater") << "9 > BlkBy" << QVariantList{"10"} << false;
+    QTest::newRow("text/num: number left, not a number") << "54 <> BlkBy" << QVariantList{"  .  "} << false;
     QTest::newRow("num/text: number field, numeric text") << "F2 = '5'" << QVariantList{Null, Null, 5} << true;
     QTest::newRow("num/text: padded text literal") << "F2 = ' 5 '" << QVariantList{Null, Null, 5} << true;
     QTest::newRow("num/text: non-numeric text") << "F2 <> 'x'" << QVariantList{Null, Null, 5} << false;
@@ -165,6 +170,18 @@
         QTest::addRow("op %s: text l", o.op) << text << QVariantList{Null, "l"} << o.below;
         QTest::addRow("op %s: text m", o.op) << text << QVariantList{Null, "m  "} << o.equal;
         QTest::addRow("op %s: text n", o.op) << text << QVariantList{Null, "n"} << o.above;
+
+        // With the literal on the left the outer results trade places: 10 < F2 is true for 11,
+        // just as F2 < 10 is true for 9.
+        const QString swapped = QStringLiteral("10 %1 F2").arg(QLatin1String(o.op));
+        QTest::addRow("op %s: literal left, 9", o.op) << swapped << QVariantList{Null, Null, 9} << o.above;
+        QTest::addRow("op %s: literal left, 10", o.op) << swapped << QVariantList{Null, Null, 10} << o.equal;
+        QTest::addRow("op %s: literal left, 11", o.op) << swapped << QVariantList{Null, Null, 11} << o.below;
+        QTest::addRow("op %s: literal left, NULL", o.op) << swapped << QVariantList{Null, Null, Null} << false;
+        const QString swappedText = QStringLiteral("'m' %1 F1").arg(QLatin1String(o.op));
+        QTest::addRow("op %s: literal left, text l", o.op) << swappedText << QVariantList{Null, "l"} << o.above;
+        QTest::addRow("op %s: literal left, text m", o.op) << swappedText << QVariantList{Null, "m  "} << o.equal;
+        QTest::addRow("op %s: literal left, text n", o.op) << swappedText << QVariantList{Null, "n"} << o.below;
     }
 
     // NULL.
